Some install-and-launch tests can pass without the behaviour they are meant to prove. The second damaged journal is checked against a reason file that the first one may have left behind, and the start that follows each journal is never checked for launching the note-book. The bare-program-name test has no competing program in PATH. The empty-caption test also passes if the caption was never set. A failed-package case carries on even when its package could not be made. Make these checks depend on the start under test, so that a regression in the updater shows up.

The weakness I want to fix is in the tests, not in the updater. Several checks are satisfied by something that exists before the start under test, or that would exist whatever the updater does. Such a check stays green when the behaviour breaks, so it gives false confidence about an installer.

The clearest case is the loop over the two journals in `InterruptedInstallIsDealtWithBeforeAnyPackage`. Each pass expects `leftover + ".rejected.txt"` to be non-empty. At the end of a pass the loop removes the `.rejected` folder, but it does not remove the `.rejected.txt` file beside it. The second pass therefore begins with the reason file of the first pass still in place.

Take the second journal, `OrvaneSoftUp commit 1\nfile 0 quillory\n`. Suppose the updater set its folder aside but wrote no reason. Under the present lines, `readAll` returns the text that belongs to `not a journal`, `isEmpty()` is false, and the check passes. If that journal runs in a program folder of its own, the file does not exist, `readAll` presumably returns an empty array, and the check fails as it should.

The same loop has a second gap. After each journal it starts the updater once more, and it only looks at `view.errors`. It neither clears the fake note-book's log nor asks whether the note-book was launched. Moreover, the next pass removes the log immediately. A note-book from the earlier start that is slow to write its `argv` record could write it after that removal, and the record would then count as the launch of the second pass.

I could repair the loop in place by also deleting the `.rejected.txt` file. That would work today, but it relies on someone remembering every file the updater leaves, which is exactly what went wrong here. I prefer one test per journal, because the fixture gives each test a new temporary folder. The shared steps move into a helper, `expectLeftoverSetAside`, and two short tests pass it the two journals. The uncommitted staging folder keeps the existing test name, and its comment now describes just that case.

For repeated starts inside one test I add `startAfresh`. It resets the view, removes the log and runs `args()`. The start after a journal uses it and then also expects `launchedWithTheCode()`. I expect this to hold, because the failed-package test already makes the same kind of follow-up start, without a package, and expects the launch there.

Clearing the log does not fully protect against a late record by itself. It is safe where the previous launch has already been waited for, and that is the order in the helper: `launchedWithTheCode()` comes before `startAfresh()`. In the failed-package loop, each start is likewise followed by a launch check before the next one begins.

The failed-package loop has a different problem. Its `make` functions use `ASSERT_TRUE`, but inside a lambda a fatal assertion returns from the lambda alone. The loop then goes on to `installedFiles` and `run(args())` with a package that is missing or incomplete. The test does fail in that situation, but it can add a further failure, about the number of error boxes or the reason, that says nothing about the updater. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and it also catches a failure raised in a nested lambda on the same thread.

In the same loop, the result of `removeRecursively()` on the `Upgrade` folder is ignored. That folder holds the rejected package and its reason from the previous case, so an unsuccessful cleanup would leave evidence that the next case could mistake for its own. I assert that result. The call also returns true for a folder that does not exist, so the first case is not affected. The view and log reset moves to just before the start, which changes nothing in what `before` records, since the snapshot concerns the program folder.

The bare-name test claims in its comment that the program is never one found through PATH, yet it puts nothing in PATH. If the updater searched PATH first and fell back to the current folder, the present test would still pass, because a search for `quillory` would normally find nothing. I place an executable shell script of that name in a separate folder and put that folder first in PATH.

With that script in place, an updater that preferred PATH would start the script instead of the fake note-book. No `argv` record would appear, so the launch check would fail, and the script would leave a `quillory.started` file that explains why. With the behaviour that the comment states, the note-book in the current folder starts and the file is absent. Both PATH and the current folder have to be restored even when an assertion returns early, so I use `qScopeGuard`, which needs its Qt header.

The empty-caption test compares `view.caption` with `QString()`. A `RecordingView` starts with exactly that value, so the comparison alone cannot tell an emptied caption from one that was never touched. If `setCaption` were never called, the present check would pass. `setCaption` also records an event made of `caption:` and the text, so an empty text gives the entry `caption:` exactly. Expecting that entry makes the test prove the call. The normal caption is probably set earlier in the run, because error boxes carry the title `升级程序`, so I expect the updater to meet this check already.

I considered turning the failed-package table into separate tests too. Its state lies mostly in folders that the loop already clears, and splitting eleven cases would be a much larger change for little gain. Checking the cleanup and the preparation is enough there.

What the tests should pin down afterwards is simple. Each journal produces its own reason file, the next start launches the note-book and has nothing to tell, a program of the same name in PATH is ignored, and the empty text really reaches the caption. The existing expectations on the journals, the error title, the installed version and the rejected packages all remain. None of this requires the updater to behave differently. If one of the sharper checks fails, it points to a real discrepancy between the updater and what these tests already say about it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using qytest::packageFile;
 
@@ -40,6 +41,41 @@
         return {packageFile("quillory.new", "the new program", 0100755), packageFile("xx.txt", "What is new: 新功能"),
                 packageFile("QYSystem/Skinlist/New.see", "scheme"), packageFile("Upgrade/OrvaneSoftUp", "staged", 0100755),
                 qytest::versionMember("1.3.0")};
+    }
+    // Another start in the same program folder. What an earlier start left in the view and in the fake
+    // note-book's log goes first, so the checks that follow speak of this start.
+    void startAfresh()
+    {
+        view = RecordingView();
+        QFile::remove(fakeLog());
+        run(args());
+    }
+    // The staging folder of an install cut short.
+    QString stagingLeftover() const { return inProg(".OrvaneSoftUp-staging-Ab12Cd"); }
+    // A leftover with this journal is set aside with its reason, told once in a box with the updater's
+    // title, and the package goes in. Call it once per test: the reason file of an earlier journal in the
+    // same folder would pass for the one expected here.
+    void expectLeftoverSetAside(const QByteArray& journal)
+    {
+        const QString leftover = stagingLeftover();
+        ASSERT_TRUE(QDir().mkpath(leftover));
+        ASSERT_TRUE(qytest::writeAll(leftover + "/journal", journal));
+        ASSERT_TRUE(qytest::makePackage(package(), goodMembers(), kPassword));
+        run(args());
+        ASSERT_EQ(view.errors.size(), 1);
+        EXPECT_TRUE(view.events.contains(QStringLiteral("error:升级程序|") + view.errors[0])) << view.events.join("\n").toStdString();
+        EXPECT_TRUE(view.errors[0].contains(QStringLiteral("上次中断的安装"))) << view.errors[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        EXPECT_EQ(qytest::readAll(leftover + ".rejected/journal"), journal);
+        EXPECT_FALSE(qytest::readAll(leftover + ".rejected.txt").isEmpty());
+        EXPECT_EQ(qytest::readAll(inProg("QYSystem/PackageVersion.txt")), "1.3.0\n"); // the package went in
+        EXPECT_TRUE(launchedWithTheCode());
+
+        // The next start finds nothing to tell, and launches the note-book itself.
+        QFile::remove(package());
+        startAfresh();
+        EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("\n").toStdString();
+        EXPECT_TRUE(launchedWithTheCode());
     }
 };
 
@@ -89,6 +125,8 @@
     run(args());
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.caption, QString());
+    // Emptied by the updater: a caption that was never set would be empty as well.
+    EXPECT_TRUE(view.events.contains("caption:")) << view.events.join("\n").toStdString();
     EXPECT_EQ(view.notesShownContent, QStringLiteral("<none>")); // no notes in this package
 }
 
@@ -160,14 +198,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = RecordingView();
-        QFile::remove(fakeLog());
-        QDir(inProg("Upgrade")).removeRecursively();
+        // The package set aside by the case before, and its reason, must not pass for this one's.
+        ASSERT_TRUE(QDir(inProg("Upgrade")).removeRecursively());
         QFile::remove(inProg("QYSystem/PackageVersion.txt"));
         QDir(inProg("QYSystem/Skinlist")).removeRecursively();
-        c.make();
+        // A package that could not be made tells nothing about the updater.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto before = installedFiles(prog());
-        run(args());
+        startAfresh();
         ASSERT_EQ(view.errors.size(), 1);
         EXPECT_TRUE(view.errors[0].contains(c.reason, Qt::CaseInsensitive)) << view.errors[0].toStdString();
         // Told before the note-book starts; the updater then ends.
@@ -183,9 +221,7 @@
         EXPECT_EQ(QString::fromUtf8(qytest::readAll(package() + ".rejected.txt")).trimmed(), view.errors[0]);
         EXPECT_TRUE(launchedWithTheCode());
         // The next start is a normal one.
-        view = RecordingView();
-        QFile::remove(fakeLog());
-        run(args());
+        startAfresh();
         EXPECT_TRUE(view.errors.isEmpty());
         EXPECT_TRUE(launchedWithTheCode());
     }
@@ -194,19 +230,32 @@
 // A bare program name means the program in the current folder, never one found through PATH.
 TEST_F(InstallAndLaunchTest, BareProgramNameIsTheOneInTheCurrentFolder)
 {
-    const QString old = QDir::currentPath();
+    // Another program of that name comes first in PATH; it leaves a mark beside itself when started.
+    const QString elsewhere = QDir::cleanPath(prog() + "/../elsewhere");
+    const QString rival = elsewhere + "/quillory";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(qytest::writeAll(rival, "#!/bin/sh\n: > \"$0.started\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(rival, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString oldFolder = QDir::currentPath();
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldFolder);
+        qputenv("PATH", oldPath);
+    });
+    const QByteArray newPath = QFile::encodeName(elsewhere) + ':' + oldPath;
+    qputenv("PATH", newPath);
     ASSERT_TRUE(QDir::setCurrent(prog()));
     run({kLanguageArg, "1", "quillory", package()});
-    QDir::setCurrent(old);
-    EXPECT_TRUE(launchedWithTheCode());
+    EXPECT_TRUE(launchedWithTheCode());
+    EXPECT_FALSE(QFile::exists(rival + ".started"));
 }
 
 // What an install cut short left is dealt with at the start, before any package is looked at: a staging
-// folder that never committed goes; one whose journal cannot be read (or comes from the previous build) is
-// set aside with its reason, told once in a box with the updater's title, and the package goes in.
+// folder that never committed goes without an error box, and the package goes in.
 TEST_F(InstallAndLaunchTest, InterruptedInstallIsDealtWithBeforeAnyPackage)
 {
-    const QString leftover = inProg(".OrvaneSoftUp-staging-Ab12Cd");
+    const QString leftover = stagingLeftover();
     QDir().mkpath(leftover + "/QYSystem");
     qytest::writeAll(leftover + "/QYSystem/half.txt", "half written");
     ASSERT_TRUE(qytest::makePackage(package(), goodMembers(), kPassword));
@@ -215,32 +264,18 @@
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_EQ(qytest::readAll(inProg("QYSystem/PackageVersion.txt")), "1.3.0\n");
     EXPECT_TRUE(launchedWithTheCode());
-
-    for (const QByteArray& journal : {QByteArray("not a journal"), QByteArray("OrvaneSoftUp commit 1\nfile 0 quillory\n")}) {
-        SCOPED_TRACE(journal.toStdString());
-        view = RecordingView();
-        QFile::remove(fakeLog());
-        QFile::remove(inProg("QYSystem/PackageVersion.txt"));
-        QDir().mkpath(leftover);
-        qytest::writeAll(leftover + "/journal", journal);
-        ASSERT_TRUE(qytest::makePackage(package(), goodMembers(), kPassword));
-        run(args());
-        ASSERT_EQ(view.errors.size(), 1);
-        EXPECT_TRUE(view.events.contains(QStringLiteral("error:升级程序|") + view.errors[0])) << view.events.join("\n").toStdString();
-        EXPECT_TRUE(view.errors[0].contains(QStringLiteral("上次中断的安装"))) << view.errors[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(leftover));
-        EXPECT_EQ(qytest::readAll(leftover + ".rejected/journal"), journal);
-        EXPECT_FALSE(qytest::readAll(leftover + ".rejected.txt").isEmpty());
-        EXPECT_EQ(qytest::readAll(inProg("QYSystem/PackageVersion.txt")), "1.3.0\n"); // the package went in
-        EXPECT_TRUE(launchedWithTheCode());
-
-        // The next start finds nothing to tell.
-        QFile::remove(package());
-        view = RecordingView();
-        run(args());
-        EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("\n").toStdString();
-        QDir(leftover + ".rejected").removeRecursively();
-    }
+}
+
+// A staging folder whose journal cannot be read is set aside, and the package goes in.
+TEST_F(InstallAndLaunchTest, InterruptedInstallWithAnUnreadableJournalIsSetAside)
+{
+    expectLeftoverSetAside("not a journal");
+}
+
+// So is one whose journal comes from the previous build.
+TEST_F(InstallAndLaunchTest, InterruptedInstallOfThePreviousBuildIsSetAside)
+{
+    expectLeftoverSetAside("OrvaneSoftUp commit 1\nfile 0 quillory\n");
 }
 
 } // namespace
